The snip hints promise to rebuild their rows only when the content really changes, so setting the same state again should be cheap. The tests barely guard this: they compare one layout pointer, and only in the selected state. Please make them fail if a repeated call throws away or recreates the labels, with or without a selection, including on a newly created object.

SnipHints states that setSelected() rebuilds the rows only when the content really changes. That is the performance contract of this widget, because a rebuild means deleting and creating labels and laying them out again. The overlay probably calls setSelected() often while the user works, so a lost early return would be paid for repeatedly without any visible symptom. The kind of regression I want to catch is therefore one where the rows still read correctly but the work is done again.

The present check stores hints.layout() in built, calls setSelected(true) a second time and compares the two pointers. This only shows that the address of the layout is the same. If a rebuild emptied the grid and filled it again, the layout would be the same object and the check would pass, although every label had been replaced. Even if the layout itself were deleted and recreated, the allocator could return the old address. The check also covers the selected state alone, so a redundant setSelected(false) can rebuild without being noticed.

I look at the labels instead, since they are what a rebuild has to recreate. Comparing raw pointers has the same address problem, so I also hold each label in a QPointer, which becomes null when the label is deleted and stays null if a new label takes that address. Comparing the lists from findChildren() covers the other case, in which old labels are only scheduled for deletion: then the QPointers are still set, but the list of children differs. I prefer this to measuring time with a benchmark, because a benchmark reports a number and does not fail when the contract is broken.

For example, suppose setSelected(true) on selected hints clears and refills the same grid. Under the present comparison both pointers are equal and the test passes. With the new check, either a QPointer is null or the child list has changed, so keepsLabels(true) returns false and its QVERIFY fails. As a second example, setSelected(false) on a new object that rebuilt needlessly goes unnoticed today, whereas the first keepsLabels(false) would return false. That first call deserves its own check, because selected_ and built_ both start as false and the contract has to hold from the constructor onwards.

A check that can only say yes is weak, so the real transitions are pinned down too. There are three rows without a selection and five with one, so the set of labels must differ after each change, and keepsLabels() has to return false there. An empty label list also counts as a failure, since otherwise hints without any labels would pass trivially. The old pointer comparison stays, but its comment claims more than it proves, so I reword it to say that it concerns the layout and to point to the test for the labels.

@@ -56,6 +56,7 @@
 
 private Q_SLOTS:
     void rowsFollowTheSelection();
+    void repeatedCallsKeepTheLabels();
     void clicksGoThroughToTheOverlay();
 };
 
@@ -81,7 +82,7 @@
     QCOMPARE(rows(hints), with);
     QLayout* built = hints.layout();
     hints.setSelected(true);
-    QCOMPARE(hints.layout(), built); // no rebuild for the same content
+    QCOMPARE(hints.layout(), built); // same layout; repeatedCallsKeepTheLabels() checks the labels
     QVERIFY(hints.height() > small.height());
 
     hints.setSelected(false);
@@ -91,6 +92,33 @@
     QCOMPARE(hints.findChildren<QLabel*>("snipKey").size(), 7); // nothing of the other content left
     QCOMPARE(hints.findChildren<QLabel*>("snipDesc").size(), 3);
     QCOMPARE(hints.size(), small); // sized to its rows, not to deleted ones
+}
+
+void SnipHintsTest::repeatedCallsKeepTheLabels()
+{
+    SnipHints hints;
+    // Sets the state a few times and tells whether the labels from before are still the ones held.
+    const auto keepsLabels = [&hints](bool selected) {
+        const QList<QLabel*> before = hints.findChildren<QLabel*>();
+        // A new label may get the address of a deleted one, so equal pointers alone prove nothing;
+        // a QPointer stays null once its label is gone.
+        QList<QPointer<QLabel>> alive;
+        for (QLabel* label : before)
+            alive.append(QPointer<QLabel>(label));
+        for (int i = 0; i < 3; ++i)
+            hints.setSelected(selected);
+        for (const QPointer<QLabel>& label : alive) {
+            if (!label)
+                return false;
+        }
+        return !before.isEmpty() && hints.findChildren<QLabel*>() == before;
+    };
+
+    QVERIFY(keepsLabels(false)); // the state a new object starts in
+    QVERIFY(!keepsLabels(true)); // other content, so a rebuild does show up here
+    QVERIFY(keepsLabels(true));
+    QVERIFY(!keepsLabels(false));
+    QVERIFY(keepsLabels(false));
 }
 
 void SnipHintsTest::clicksGoThroughToTheOverlay()
